With DoubleBuffered on, invalidating a small area still paints the grid's whole client area into the bitmap and asks the host for every visible cell, so moving the cursor in a large grid costs a full repaint. A buffered paint should do the work of the invalid region, as an unbuffered one does. In a partly invalid cell, the check picture, image or text lying wholly outside that region should not be drawn, nor the picture or text requested. Painting a second grid from a cell handler must not disturb the first. The resulting pixels stay the same.

The buffered branch of WMPaint creates a bitmap the size of ClientRect, selects it into MemDC, and sends WM_ERASEBKGND and the paint into that context. Nothing sets a clipping region on MemDC, and a context starts without one. The invalid region exists only on PS.hdc, where it takes effect at the final BitBlt. Everything painted outside it is thrown away at that point.

PaintCells is already written to avoid such waste. It reads the clipping box and passes over rows and columns outside it. On a context without a region, however, GetClipBox returns the whole surface, so this filter lets every visible cell through. The option that is meant to prevent flicker therefore switches off the cheap path for small invalidations. The cost includes the host's handlers, since each painted cell asks for its colours, image and text.

Take a client area of 400 by 300, a first row at Y 20 and rows 20 pixels high, with the invalid rectangle running from X 110 to 170 and Y 60 to 80. Today the bitmap is 400 by 300, the clipping box is that whole surface, and all 14 rows are painted across the visible columns. With the region carried over, the box is the invalid rectangle. FirstRow is (60 - 20) / 20 = 2 and LastRow is (79 - 20) / 20 = 2, so one row is painted.

The remedy in WMPaint is to open the paint scope first, because the region is known only once PS.hdc exists. I then copy that region to MemDC with GetClipRgn and SelectClipRgn. GetClipRgn leaves its target unchanged when the context has no region, so I create the region from the Invalid rectangle and need no separate branch for that case. The bitmap has to be selected before the clip is set, and the order of the lines ensures this.

A bitmap exactly as large as the invalid rectangle would be smaller still, but these contexts have no viewport origin. Every coordinate in the painting code would need shifting, and the dotted patterns, which are aligned to the brush origin, would shift with it. I therefore keep the bitmap's corner at the client corner and cut only its right and bottom extent. In the example it becomes 170 by 80. The copy uses the same rectangle in source and destination.

I considered copying only the clipping box with IntersectClipRect. When the cursor moves between two distant cells, the box spans everything between them, while the region is just the two cells. Since PaintCells already asks RectVisible for each cell, the full region is the better thing to pass on. An empty region also works: the bitmap is at least 1 by 1, nothing is visible, and the copy has zero size. I do not return early, because the host's drawing event probably still has to fire as it does now.

The exclusion of the editor's rectangle stays where it is, between the painting and the copy, and still applies to PS.hdc. The temporary WParam guard also stays. The base class paints into the context it is given and probably respects its clip, as it has to for the ordinary paint message.

PaintCells has a second problem in its list of widths. Widths is a thread_local vector inside the function, so all grids on the thread share it. The loop calls PaintCell, which runs host handlers. If a handler has another grid painted synchronously, the inner call resizes and overwrites the vector that the outer loop is still reading.

For instance, suppose grid A has three visible columns and a handler in its first cell repaints grid B, which has one column 40 pixels wide. Widths now has size 1 and holds 40. A continues with Widths[1], which lies beyond the vector's size, and on the next row it takes B's 40 as its own first width. A list that belongs to the call removes this. A few small allocations per paint are a fair price for it.

I also make that list more useful. Instead of raw widths, it holds the offset and both edges of each column that meets the clipping box. For widths 100, 0, 80 and 120 starting at X 0 and the box from 110 to 170, the first column ends at 100 and is left out, and the zero-width one is skipped. The third is stored as 100 to 180, and the loop stops there because X1 has passed Clip.Right. Rows then iterate over one entry instead of testing four columns each time.

Stopping early leaves X1 short of the real end of the columns, but never short of Clip.Right unless the columns run out. The background fill is intersected with the box, so it covers the same pixels. I now compute that intersection for both the default and the OnDrawCell case and return when it is empty. After that check RowHeight must be positive, so the divisions are safe. The loops still compare against the current FVisSize, as today, in case a handler reduces it during painting.

The remaining waste is inside a cell. One invalid pixel column over a check box makes PaintCell draw the image and fetch the text as well. I add a visibility test before each of the three parts. Suppose the check slot runs from 100 to 120 and only 100 to 110 is invalid: today the text is requested and drawn entirely clipped away, whereas afterwards GetCellText is not called. The check kind, image index and indents are still requested, because they determine where the later parts start, and Rect.Left advances even when a picture is skipped.

For the pictures I test both the slot and the rectangle the picture occupies. An unusual indent from the host could probably place the picture partly outside its slot, and it must not vanish then. The text is clipped to its own rectangle, so testing Rect is enough. Fixed cells also go through PaintCell, after their own RectVisible test, so they gain the same saving. The tips window calls PaintText directly and is unaffected.

A test should paint the same grid with DoubleBuffered off and on after invalidating one cell, then compare the images and the set of cells whose OnGetCellText ran. A second test should invalidate only a check box and expect no text request for that cell. A third should repaint a narrower grid from a cell handler and compare the outer grid with an undisturbed paint. Two separate invalid cells are also worth covering, since they distinguish the region from its bounding box.

@@ -4,8 +4,11 @@
 // every part of the grid draws with (GetTextRect in GridLayout.cpp measures
 // it the same way), and the line colour.
 //
-// Nothing is cached between paints: every cell asks its getters again, so a
-// host changes what is shown by changing its data and invalidating.
+// Nothing is cached between paints: every cell that is painted asks its
+// getters again, so a host changes what is shown by changing its data and
+// invalidating. Cells outside the invalid region are not painted, with or
+// without the bitmap, and of a cell partly inside it only the parts (check
+// box, image, text) that the region meets are drawn.
 #include "grid/GridView.h"
 
 #include "grid/GridCellLayout.h"
@@ -35,12 +38,20 @@
         TCustomControl::WMPaint(Message);
         return;
     }
-    // The whole client area is painted into a bitmap first and copied to the
+    // The invalid region is painted into a bitmap first and copied to the
     // window in one step, so no intermediate state ever shows.
     const TRect CR = ClientRect();
+    PAINTSTRUCT PS;
+    TPaintScope Painting([this] { return Handle(); }, PS);
+    // The window's context is clipped to the invalid region. A context has no
+    // origin to shift, so the bitmap starts at the corner of the client area,
+    // but it need not reach beyond the last invalid column and row.
+    TRect Invalid;
+    GetClipBox(PS.hdc, Invalid);
+    IntersectRect(Invalid, Invalid, CR);
     HDC Screen = GetScreenDC();
     HDC MemDC = CreateCompatibleDC(Screen);
-    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, std::max(CR.Right, 1), std::max(CR.Bottom, 1));
+    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, std::max(Invalid.Right, 1), std::max(Invalid.Bottom, 1));
     ReleaseScreenDC(Screen);
     HGDIOBJ OldBitmap = SelectObject(MemDC, Bitmap);
     TFinally Release([&] {
@@ -48,8 +59,13 @@
         DeleteDC(MemDC);
         DeleteObject(Bitmap);
     });
-    PAINTSTRUCT PS;
-    TPaintScope Painting([this] { return Handle(); }, PS);
+    // The bitmap's context gets the same region, so that the painting passes
+    // over what the copy would not show. GetClipRgn leaves the rectangle as
+    // it is when the window's context has no region.
+    HRGN Region = CreateRectRgnIndirect(Invalid);
+    GetClipRgn(PS.hdc, Region);
+    SelectClipRgn(MemDC, Region);
+    DeleteObject(Region);
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(MemDC), reinterpret_cast<LPARAM>(MemDC));
     {
         // Painted as into a context given with the message; WParam was 0
@@ -63,7 +79,8 @@
         const TRect E = GetEditRect(FEditCell);
         ExcludeClipRect(PS.hdc, E.Left, E.Top, E.Right, E.Bottom);
     }
-    BitBlt(PS.hdc, 0, 0, CR.Right, CR.Bottom, MemDC, 0, 0, SRCCOPY);
+    BitBlt(PS.hdc, Invalid.Left, Invalid.Top, Invalid.Width(), Invalid.Height(), MemDC, Invalid.Left, Invalid.Top,
+           SRCCOPY);
 }
 
 // --- Paint ------------------------------------------------------------------------------
@@ -145,13 +162,27 @@
     const int RowHeight = FRows->Height();
     const int X0 = GetColumnRect(FVisOrigin.Col).Left;
     const int Y0 = GetRowRect(FVisOrigin.Row).Top;
-    thread_local std::vector<int> Widths;
-    Widths.resize(static_cast<size_t>(std::max(FVisSize.Col, 0)));
+    // The columns the clipping box meets, with their edges. The list belongs
+    // to this call: a handler of the host may have another grid painted while
+    // this one is still going through its cells.
+    struct TColumnSpan {
+        int Offset;  // from the visible origin
+        int Left;
+        int Right;
+    };
+    std::vector<TColumnSpan> Spans;
     int X1 = X0;
-    for (int K = 0; K < FVisSize.Col; ++K) {
-        Widths[static_cast<size_t>(K)] = FColumns->Items(FVisOrigin.Col + K)->Width();
-        X1 += std::max(Widths[static_cast<size_t>(K)], 0);
-    }
+    for (int K = 0; K < FVisSize.Col && X1 < Clip.Right; ++K) {
+        const int W = FColumns->Items(FVisOrigin.Col + K)->Width();
+        if (W <= 0) continue;
+        const int Left = X1;
+        X1 += W;
+        if (X1 > Clip.Left) Spans.push_back({K, Left, X1});
+    }
+    // The part of the cells inside the clipping box.
+    TRect Cells{X0, Y0, X1, Y0 + FVisSize.Row * RowHeight};
+    IntersectRect(Cells, Cells, Clip);
+    if (IsRectEmpty(Cells)) return;
     // Most cells show the grid's colour: the part of the cells in the
     // clipping box takes it in one fill, and each cell fills only what has
     // another colour. A host that draws cells itself (OnDrawCell) may leave
@@ -162,32 +193,26 @@
         ~TBackground() { Colour = clNone; }
     } Background{FCellsBackground};
     if (!OnDrawCell) {
-        TRect Cells{X0, Y0, X1, Y0 + FVisSize.Row * RowHeight};
-        IntersectRect(Cells, Cells, Clip);
-        if (!IsRectEmpty(Cells)) {
-            TBrush* B = Canvas()->Brush();
-            const TColor SavedColor = B->Color();
-            const TBrushStyle SavedStyle = B->Style();
-            B->SetStyle(bsSolid);
-            B->SetColor(Color());
-            Canvas()->FillRect(Cells);
-            B->SetColor(SavedColor);
-            B->SetStyle(SavedStyle);
-            FCellsBackground = Color();
-        }
-    }
-    for (int R = 0; R < FVisSize.Row; ++R) {
+        TBrush* B = Canvas()->Brush();
+        const TColor SavedColor = B->Color();
+        const TBrushStyle SavedStyle = B->Style();
+        B->SetStyle(bsSolid);
+        B->SetColor(Color());
+        Canvas()->FillRect(Cells);
+        B->SetColor(SavedColor);
+        B->SetStyle(SavedStyle);
+        FCellsBackground = Color();
+    }
+    // Cells is not empty, so RowHeight is positive. The region may still have
+    // gaps inside its box: each cell left is asked for.
+    const int FirstRow = (Cells.Top - Y0) / RowHeight;
+    const int LastRow = (Cells.Bottom - 1 - Y0) / RowHeight;
+    for (int R = FirstRow; R <= LastRow && R < FVisSize.Row; ++R) {
         const int Top = Y0 + R * RowHeight;
-        const int Bottom = Top + RowHeight;
-        if (Bottom <= Clip.Top || Top >= Clip.Bottom) continue;
-        int X = X0;
-        for (int K = 0; K < FVisSize.Col; ++K) {
-            const int W = Widths[static_cast<size_t>(K)];
-            if (W <= 0) continue;
-            const TRect Rect{X, Top, X + W, Bottom};
-            X += W;
-            if (Rect.Right <= Clip.Left || Rect.Left >= Clip.Right) continue;
-            if (RectVisible(DC, Rect)) PaintCell(GridCell(FVisOrigin.Col + K, FVisOrigin.Row + R), Rect);
+        for (const TColumnSpan& Span : Spans) {
+            if (Span.Offset >= FVisSize.Col) break;
+            const TRect Rect{Span.Left, Top, Span.Right, Top + RowHeight};
+            if (RectVisible(DC, Rect)) PaintCell(GridCell(FVisOrigin.Col + Span.Offset, FVisOrigin.Row + R), Rect);
         }
     }
 }
@@ -203,6 +228,13 @@
             return;
         C->FillRect(Part);
     };
+    // A part wholly outside the clipping region is neither drawn nor are its
+    // contents asked of the host.
+    const auto NeedsPaint = [C](const TRect& Part) { return RectVisible(C->Handle(), Part); };
+    // An indent of the host may move a picture out of its slot: either counts.
+    const auto PictureNeedsPaint = [&NeedsPaint](const TPictureClip& P) {
+        return NeedsPaint(P.Slot) || NeedsPaint(TRect{P.X, P.Y, P.X + P.W, P.Y + P.H});
+    };
     // Colours and font.
     GetCellColors(Cell, C);
 
@@ -239,20 +271,24 @@
         if (Plain) C->Brush()->SetColor(Color());
         const TPictureClip P = ClipPicture(Rect, GetCheckIndent(Cell), FCheckWidth, FCheckHeight);
         if (P.Slot.Left < Full.Right) {
-            TBitmap* Strip = nullptr;
-            int SX = 0;
-            if (CheckKind == gcUserDefine) {
-                Strip = FCheckBuffer.get();
-                GetCheckImage(Cell, Strip);
-            } else {
-                Strip = CheckKind == gcRadioButton ? FRadioButtonBitmap.get() : FCheckBoxBitmap.get();
-                SX = static_cast<int>(GetCheckState(Cell)) * FCheckWidth + static_cast<int>(FCheckStyle) * 4 * FCheckWidth;
+            if (PictureNeedsPaint(P)) {
+                TBitmap* Strip = nullptr;
+                int SX = 0;
+                if (CheckKind == gcUserDefine) {
+                    Strip = FCheckBuffer.get();
+                    GetCheckImage(Cell, Strip);
+                } else {
+                    Strip = CheckKind == gcRadioButton ? FRadioButtonBitmap.get() : FCheckBoxBitmap.get();
+                    SX = static_cast<int>(GetCheckState(Cell)) * FCheckWidth +
+                         static_cast<int>(FCheckStyle) * 4 * FCheckWidth;
+                }
+                Fill(P.Slot);
+                // Pixels of the picture's transparent colour take the brush's.
+                if (!Strip->Empty() && P.W > 0 && P.H > 0)
+                    C->BrushCopy(TRect{P.X, P.Y, P.X + P.W, P.Y + P.H}, Strip, TRect{SX, 0, SX + P.W, P.H},
+                                 Strip->TransparentColor());
             }
-            Fill(P.Slot);
-            // Pixels of the picture's transparent colour take the brush's.
-            if (!Strip->Empty() && P.W > 0 && P.H > 0)
-                C->BrushCopy(TRect{P.X, P.Y, P.X + P.W, P.Y + P.H}, Strip, TRect{SX, 0, SX + P.W, P.H},
-                             Strip->TransparentColor());
+            // The next part starts here whether or not this one was drawn.
             Rect.Left = P.Slot.Right;
         }
     }
@@ -262,14 +298,17 @@
         if (Plain) C->Brush()->SetColor(Color());
         const TPictureClip P = ClipPicture(Rect, GetCellImageIndent(Cell), FImages->Width(), FImages->Height());
         if (P.Slot.Left < Full.Right) {
-            const unsigned Style =
-                IsCellFocused(Cell) && FCellSelected && Focused() && Plain ? ILD_SELECTED : ILD_NORMAL;
-            Fill(P.Slot);
-            // A size of 0 would ask the image list for the whole picture:
-            // an image cut away completely is not drawn at all.
-            if (P.W > 0 && P.H > 0)
-                ImageList_DrawEx(FImages, ImageIndex, C->Handle(), P.X, P.Y, P.W, P.H,
-                                 ToImageListColor(FImages->BkColor()), ToImageListColor(FImages->BlendColor()), Style);
+            if (PictureNeedsPaint(P)) {
+                const unsigned Style =
+                    IsCellFocused(Cell) && FCellSelected && Focused() && Plain ? ILD_SELECTED : ILD_NORMAL;
+                Fill(P.Slot);
+                // A size of 0 would ask the image list for the whole picture:
+                // an image cut away completely is not drawn at all.
+                if (P.W > 0 && P.H > 0)
+                    ImageList_DrawEx(FImages, ImageIndex, C->Handle(), P.X, P.Y, P.W, P.H,
+                                     ToImageListColor(FImages->BkColor()), ToImageListColor(FImages->BlendColor()),
+                                     Style);
+            }
             Rect.Left = P.Slot.Right;
         }
     }
@@ -280,6 +319,8 @@
     // The text, unless the editor stands over the cell.
     if (IsCellEqual(Cell, FEditCell) && !IsFocusAllowed()) return;
     if (Rect.Left >= Full.Right) return;
+    // PaintText clips to Rect: outside the region there is nothing to ask for.
+    if (!NeedsPaint(Rect)) return;
     const TPoint TI = GetCellTextIndent(Cell);
     const TCellLayout L = ColumnLayout(FColumns.get(), Cell.Col);
     const std::string Text = GetCellText(Cell);
